The scene tests count the distance flags on the hill but do not check where they stand. If the 100 m and 150 m flags traded places, every test would still pass, and players would read wrong distances. Please have the tests check that each distance flag stands near the distance it names and farther down the hill than the one before. They should also check that the flag of the last jump fits between the distance flags without moving them, and that a landing zone ending partway down shows only the flags inside it.

The distance flag test draws the hill and asks, for each of the five frame names, whether exactly one sprite with that name is among the children of the site node. It then checks the draw order of the 50 m flag, which is 70. Nothing in those lines reads a position, so a flag can stand anywhere on the hill and still satisfy them.

Suppose the drawing gave the 100 m frame to the sprite at about 150 metres and the 150 m frame to the one at about 100. The present lines still find one sprite for each name and the order 70 on the 50 m flag, so the test passes. A distance flag exists only to tell the player how far a jump went, so this is the mistake the test should catch first.

The fixture already has what I need to measure a place. `pathTo` walks along the ground from the table edge in the drawing's own sample steps and returns metres, and the last jump test feeds it a sprite's x divided by 600. I use the same conversion for the distance flags and compare the result with the number in the flag's name. In the swapped example, the sprite named 100 m measures about 150, which is some 50 metres off, and the new check fails.

I allow a tolerance of 5 metres. The last jump test pins its flag to the first sample that passes the distance, and the distance flags probably follow the same rule, but I don't want to assert an exact sample where I only infer it. Five metres is a tenth of the spacing between neighbouring flags, so a flag with the wrong name cannot slip through. It also makes the rounding from multiplying by 600 and dividing again irrelevant, since at worst that shifts the measurement by one sample.

A measured distance alone says little about the shape of the drawing, so I also compare neighbours. Each flag must have a larger x than the one before it and a smaller y. The ground between the table and the landing end is a falling arctangent slope, so both comparisons follow from the hill profile. I leave the draw order check as it is, for the 50 m flag only, because I have no firm ground for claiming the same value for the other four.

The names and their distances belong together, so I put them in one table, `kDistanceFlags`, ordered from the table edge downwards. The alternative is to keep the local array of names and add a second array of numbers beside it. Three tests besides the present one would then need a copy of the names, and one of them a copy of the numbers too, and the pairs could drift apart.

`pathTo` currently requires a pointer for the length at the previous sample and writes through it unconditionally. The new checks have no use for that value. I make the parameter optional with a null default and write only when a pointer is given. The last jump test still passes its `before` variable and gets the same two numbers. The comment next to the assignment says that the caller gets the earlier length, which is now true only for a caller that asks, so its wording changes too.

Two small fixture helpers keep the tests short. `flagOf` expects exactly one sprite of a frame and returns its state. If the count is wrong, it records a failure and returns an empty state, so later checks never index into an empty list. `distanceFlags` calls it for every entry of the table and therefore always returns five states in table order, so the tests can index them safely. The count per name that the old loop checked is preserved inside `flagOf`.

In the last jump test I add a comparison with the distance flags of the same drawing. For a latest distance of 180, the present lines check that the path length at the flag is above 180 and that the sample before is at most 180. The new lines also require the 50, 100 and 150 m flags to stand before it and the 200 and 250 m flags after it. For 12, all five must stand after it. This ties the two kinds of flag to each other, which is how a player reads them.

The present test covers the landing end only at its extreme, where it is moved to the table and no flag may remain. A drawing that looked only at whether the landing zone was empty, and otherwise placed all five flags, would pass that. The useful cases lie in between, so a new test ends the zone halfway between each pair of neighbouring flags, which gives four cuts.

Take the cut between the 100 and 150 m flags. The expected counts are one each for 50 and 100 and zero for 150, 200 and 250. The two remaining flags must also keep the x they had on the whole hill, because the samples up to the cut are the same ones as before. The cut takes its x from the drawn flags themselves, so the test holds no numbers about the hill's dimensions that could become stale.

The same test checks the last jump against the cut. If the shortened zone measures 125 metres, for example, a latest distance of 115 must give a flag and 135 must give none. The margin of 10 metres on each side keeps the check away from the very last sample, where it would depend on whether the drawing includes the landing end itself. The smallest cut lies between 50 and 100 metres, so subtracting 10 still leaves a distance well above the 10 metres at which a flag of the last jump starts to appear.

A further test draws once without a last jump and then with 30, 120 and 180 metres, and expects the same x and y for all five distance flags each time. I avoid a latest distance equal to one of the marks, because two flags would then compete for the same sample, and which rule applies there is not something I can derive. I also compare only positions rather than the full sprite state, since position is what this test is about.

Changing `landingEndX` on the manager's hill needs no restoring at the end, because the existing test already leaves its own change in place and the fixture ends the manager after each test. Within the loop, every cut overwrites the previous one and works from the flags of the whole hill, which are read before the first cut. No program code has to change, and the only new header is the standard `array`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,19 @@
     }
     return out;
 }
+
+// A distance flag and the path length that its picture names.
+struct DistanceFlag {
+    const char* frame;
+    float metres;
+};
+
+// From the table downwards, so that a flag can be compared with the one before it.
+constexpr std::array<DistanceFlag, 5> kDistanceFlags{{{"ambient_flag_50m.png", 50},
+                                                      {"ambient_flag_100m.png", 100},
+                                                      {"ambient_flag_150m.png", 150},
+                                                      {"ambient_flag_200m.png", 200},
+                                                      {"ambient_flag_250m.png", 250}}};
 
 class GameLayerTest : public ::testing::Test {
 protected:
@@ -105,7 +119,7 @@
         }
     }
     // Path length along the ground from the table edge to x, in metres, sampled as the flags are.
-    double pathTo(float target, float* previousSample) {
+    double pathTo(float target, float* previousSample = nullptr) {
         JumpSite* site = gm->get_jumpSite();
         double d = 0;
         float prev = site->takeoffX;
@@ -115,8 +129,10 @@
             if (x != site->takeoffX) {
                 float dx = x - prev;
                 float dy = site->calculateGroundY(x) - site->calculateGroundY(prev);
-                *previousSample = static_cast<float>(d);
-                // The length so far is saved before this piece is added, so the caller also gets
+                if (previousSample) {
+                    *previousSample = static_cast<float>(d);
+                }
+                // The length so far is saved before this piece is added, so a caller that asks gets
                 // the length one sample before the returned one. With the target at the table edge
                 // no piece is added and previousSample keeps its value.
                 d += std::sqrt(dx * dx + dy * dy) * site->metresPerUnit;
@@ -124,6 +140,21 @@
             prev = x;
         }
         return d;
+    }
+    // The one flag with that frame name. Any other number of them fails the test and gives an empty
+    // state, so that the checks that follow never read from an empty list.
+    SpriteState flagOf(const std::string& frame) {
+        auto flags = spritesOf(layer->get_siteNode(), frame);
+        EXPECT_EQ(flags.size(), 1u) << frame;
+        return flags.size() == 1 ? flags[0] : SpriteState{};
+    }
+    // The distance flags of the current drawing, always five and in the order of kDistanceFlags.
+    std::vector<SpriteState> distanceFlags() {
+        std::vector<SpriteState> out;
+        for (const DistanceFlag& flag : kDistanceFlags) {
+            out.push_back(flagOf(flag.frame));
+        }
+        return out;
     }
     std::filesystem::path folder;
     GameManager* gm = nullptr;
@@ -154,18 +185,32 @@
             double at = pathTo(flags[0].x / 600, &before);
             EXPECT_GT(at, c.latest);
             EXPECT_LE(before, c.latest);
+            // It also fits between the distance flags of the same drawing: the shorter distances
+            // stand before it and the longer ones after it.
+            const std::vector<SpriteState> marks = distanceFlags();
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                if (kDistanceFlags[i].metres < c.latest) {
+                    EXPECT_LT(marks[i].x, flags[0].x) << kDistanceFlags[i].frame << ", latest " << c.latest;
+                } else {
+                    EXPECT_GT(marks[i].x, flags[0].x) << kDistanceFlags[i].frame << ", latest " << c.latest;
+                }
+            }
         }
     }
 }
 
 TEST_F(GameLayerTest, DistanceFlagsEachOnceAndNoneWhenTheTableIsPastTheLandingEnd) {
     draw();
-    const char* names[] = {"ambient_flag_50m.png", "ambient_flag_100m.png", "ambient_flag_150m.png",
-                           "ambient_flag_200m.png", "ambient_flag_250m.png"};
-    for (const char* name : names) {
-        EXPECT_EQ(spritesOf(layer->get_siteNode(), name).size(), 1u) << name;
-    }
-    EXPECT_EQ(spritesOf(layer->get_siteNode(), "ambient_flag_50m.png")[0].order, 70);
+    const std::vector<SpriteState> flags = distanceFlags();
+    EXPECT_EQ(flags[0].order, 70);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        // The flags are 50 metres apart, so a tolerance of 5 still tells each from its neighbours.
+        EXPECT_NEAR(pathTo(flags[i].x / 600), kDistanceFlags[i].metres, 5) << kDistanceFlags[i].frame;
+        if (i > 0) {
+            EXPECT_GT(flags[i].x, flags[i - 1].x) << kDistanceFlags[i].frame;
+            EXPECT_LT(flags[i].y, flags[i - 1].y) << kDistanceFlags[i].frame << " stands lower";
+        }
+    }
 
     JumpSite* site = gm->get_jumpSite();
     // With the landing end moved to the table there is no landing zone left, so neither the
@@ -173,6 +218,50 @@
     site->landingEndX = site->takeoffX;
     draw();
     EXPECT_TRUE(spritesOf(layer->get_siteNode(), "ambient_flag").empty());
+}
+
+// Ends the landing zone halfway between each two neighbouring distance flags in turn.
+TEST_F(GameLayerTest, AShorterLandingZoneKeepsOnlyTheFlagsInsideIt) {
+    draw();
+    const std::vector<SpriteState> whole = distanceFlags();
+    JumpSite* site = gm->get_jumpSite();
+    for (std::size_t last = 0; last + 1 < whole.size(); ++last) {
+        SCOPED_TRACE(std::string("zone ends after ") + kDistanceFlags[last].frame);
+        site->landingEndX = (whole[last].x + whole[last + 1].x) / 2 / 600;
+        const float length = static_cast<float>(pathTo(site->landingEndX));
+
+        // Ten metres to either side of the end keep the checks clear of the last sample.
+        gm->set_latestDistance(length - 10);
+        draw();
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            auto found = spritesOf(layer->get_siteNode(), kDistanceFlags[i].frame);
+            ASSERT_EQ(found.size(), i <= last ? 1u : 0u) << kDistanceFlags[i].frame;
+            if (i <= last) {
+                EXPECT_FLOAT_EQ(found[0].x, whole[i].x) << kDistanceFlags[i].frame;
+            }
+        }
+        EXPECT_EQ(spritesOf(layer->get_siteNode(), "ambient_flag_last_jump.png").size(), 1u);
+
+        gm->set_latestDistance(length + 10);
+        draw();
+        EXPECT_TRUE(spritesOf(layer->get_siteNode(), "ambient_flag_last_jump.png").empty());
+    }
+}
+
+TEST_F(GameLayerTest, TheFlagOfTheLastJumpMovesNoDistanceFlag) {
+    gm->set_latestDistance(0);
+    draw();
+    const std::vector<SpriteState> without = distanceFlags();
+    for (float latest : {30.0f, 120.0f, 180.0f}) {
+        gm->set_latestDistance(latest);
+        draw();
+        flagOf("ambient_flag_last_jump.png");
+        const std::vector<SpriteState> with = distanceFlags();
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            EXPECT_FLOAT_EQ(with[i].x, without[i].x) << kDistanceFlags[i].frame << ", latest " << latest;
+            EXPECT_FLOAT_EQ(with[i].y, without[i].y) << kDistanceFlags[i].frame << ", latest " << latest;
+        }
+    }
 }
 
 // Takes the two steps of draw() apart so that the state between them can be examined.
